When the active user's controller drops out and is paired with a user again within the second we wait before reporting a loss, the game still suspends and reports a disconnected controller. A brief dropout should pass unnoticed if the controller is back before that second is over. A controller that stays away, or is lost again afterwards, must still be reported one second after that loss.

When `ControllerPairingChanged` arrives for the active user's controller with no `user`, it starts a wait of `kControllerLossDelay`, which is one second. The callback then checks two things: that there is a `_currentUser`, and that `_userSignedOut` is not set. If both hold, it calls `ControllerDisconnected()` on the suspension feature, which suspends play and fires the controller-lost popup trigger. Neither check says anything about the controller itself. A pairing that puts a user back on it goes through the lower half of the handler and leaves no trace that the pending callback could read, so the loss is reported anyway.

Take the current user losing the controller at 0 s and getting it back at 0.4 s. Today the callback at 1 s finds a current user who has not signed out, and it suspends a game whose player is holding a working controller. With the change, the pairing at 0.4 s raises a count from 0 to 1. The callback started from 0, sees the difference and returns. If the controller drops at 0 s, returns at 0.4 s and drops again at 0.8 s, today there are two reports, at 1 s and 1.8 s. Afterwards only the second loss is reported, at 1.8 s, because it started from a count of 1 and nothing has changed since.

A plain "controller is lost" flag would be simpler, but it fails in that second example: at 1 s the flag is set again by the later loss, so the first callback would report it after only 0.2 s. Stopping the pending routine on a return would also work, but `Wait` hands back no handle and is a public static function, so I leave it as it is. A count compared after the delay fits the way this callback already rereads its state. The price is that the callback now captures one number, so the comment at the top that says the delayed steps capture nothing has to be corrected. I keep the count in its own `engine::ManagerState`, so a new runtime starts again from 0.

Only a user with an id above 0 counts as a return. The user service uses id 0 for nobody, and a pairing that names nobody should not hide a real loss. Someone other than the current user picking up the controller does count, since the controller is then in use. Two loss notifications with no return between them both see the same count, so each is still reported as it is today.

A test should lose the controller, pair it again before the second is up, let the delay run out and expect that play is not suspended. A second case should lose it, pair it, lose it again, and expect no report until a full second after the last loss. A pairing with id 0 during the wait should leave the report in place, and so should a loss with no return at all.

@@ -3,8 +3,9 @@
  * user, held in static state. SignInComplete sets that user and NoUserSignedIn clears him; the
  * sign-out, pairing and start-of-game checks lead to one of the two. Both change the state before
  * raising their event and leave the popup to TriggerUserPopup, which fires a global game event
- * trigger after a delay. The delayed steps capture nothing and look at the state only when they
- * run.
+ * trigger after a delay. The delayed steps look at the state only when they run. They capture
+ * nothing, except that a controller loss keeps the pairing count it started from, to tell whether
+ * the controller has come back since.
  */
 #include "progression/platform/xbox/platform_user_engagement_xbox.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using Trigger = GameEvents::GameEventTrigger;
+
+// Counts the pairings that put a user on the active user's controller. A controller loss compares
+// the count before and after its delay: a difference means that the controller came back.
+struct PairingState {
+    uint64_t timesPaired = 0;
+};
+engine::ManagerState<PairingState> pairing;
 
 // The global references are looked up when the delay has run out, not when the popup was asked
 // for. If they are gone by then, or the trigger has no event set, nothing fires.
@@ -106,13 +114,18 @@
     if (controllerId != state->_activeUserControllerId) return;
     if (!user) {
         // The state is read again after the delay: a user who signs out within that second sets
-        // the mark, and the loss is then not reported as a disconnected controller.
-        Wait(kControllerLossDelay, [] {
+        // the mark, and the loss is then not reported as a disconnected controller. Nor is it when
+        // the controller has had a user again since, even if it is lost once more by then: the
+        // later loss waits out a second of its own.
+        Wait(kControllerLossDelay, [timesPaired = pairing->timesPaired] {
+            if (pairing->timesPaired != timesPaired) return;
             if (!state->_currentUser || state->_userSignedOut) return;
             if (PlatformSuspension* suspension = Platform::suspension()) suspension->ControllerDisconnected();
         });
         return;
     }
+    // Id 0 names nobody, so such a pairing does not bring the controller back.
+    if (user->id > 0) ++pairing->timesPaired;
     const bool movedToAnotherRealUser =
         user != previousUser && user->onlineId.find(kNullOnlineId) == std::string::npos;
     if (movedToAnotherRealUser || user != state->_currentUser) SignInComplete(0, user->id);
